When a restore list holds only log backups, gatherRestoreChain adds a full or differential backup from the ones the storage server lists, even where it cannot be sure of it. A listing that fails partway still contributes the backups it had delivered. When two listed backups carry the identity SQL Server names as restored last, the first is silently taken as the one held. In both cases no start should be added and *startsReadP should report false, so that SQL Server decides whether the logs apply. A successful listing with one match, or without a held identity, must give the same chain as today.

gatherRestoreChain asks listedStarts for the listed full and differential backups only when every gathered entry is a log. It keeps the returned flag in read, narrows the listing to heldId when both read and heldId are set, writes read to *startsReadP, and then runs chooseChainStart over whatever listed holds. The trouble is that the flag and the contents of listed are handled separately: the choice of a start looks at the vector and never at the flag.

The one branch that keeps the two together is the one where heldId matches nothing, which clears listed and sets read to false. A false result from listedStarts itself gets no such treatment. The callback fills a vector through a pointer, so it can append some entries and then fail. The contract of ListedStarts in the header says that none are added when the starts cannot be told, but the present lines only honour that if the callback happens to leave the vector empty.

Take two logs with made numbers 51 and 52, no heldId, and a callback that appends a full backup numbered 40 and then returns false. Today chooseChainStart sees a vector with one full backup, so the chain comes back as 40, 51, 52 while *startsReadP is false. The caller gets a start and, with it, the statement that the starts could not be read. A newer full backup or a differential may be exactly what the listing failed to deliver, so 40 may be the wrong place for the logs to go on from. With the new behaviour the chain is 51, 52 and the flag is still false.

The second uncertain case is the search for heldId. std::find_if stops at the first listed entry whose identity text equals it. An identity is only a process id and a local time in whole seconds, and the chain header itself warns that the local clock repeats an hour every autumn and is sometimes corrected back. Two backups with one identity are therefore very unlikely, but they are possible. When it happens, the present lines mark the earlier element as inDestination and report the starts as read, although nothing in the listing supports that choice over the other one.

As an example, let heldId be "2024102702300000000A1C", carried both by a full backup numbered 40 and by a differential numbered 47, with the same logs 51 and 52. Today the entry numbered 40 is marked as held if it comes first in the listing, and *startsReadP is true. If the destination really holds the differential, a stop time or a log is then judged against the wrong backup. With the new behaviour neither is marked, the chain is 51, 52, and the flag is false.

I considered resolving the tie instead, for instance by taking the newest match or by comparing the log sequence numbers of the logs with those of the candidates. Taking the newest is just another guess. Comparing numbers would bring a second rule about where logs go on into this function, while the chain header insists that no code outside its own rules decides whether a backup applies. Reporting the starts as not read is already the documented answer when the held backup cannot be found, and chooseRestoreChain has a startsRead argument so that a set is not cut for want of a full backup. An ambiguous identity fits that answer well, and SQL Server then has the last word.

There is one trap in counting matches. The same backup could appear twice in a listing, and that is no ambiguity. The storage server gives no two objects the same number, so two entries with the same identity and the same made are one backup. I only treat the identity as ambiguous when the made numbers differ, and otherwise I mark the first match, as the present search does. That keeps the result for a repeated element as it is.

For the structure, I want one place that asks for the listing, applies heldId and guarantees that the vector is empty whenever the answer is false. File-local helpers do this without touching the header: hasIdentity compares the identity text, markHeld finds and marks the single match, and readListedStarts combines them and clears the vector on any failure. gatherRestoreChain then needs one call, and the existing write to *startsReadP stays where it is. The choice of a start can keep running unconditionally, because an empty vector gives it nothing to pick and neither index is set.

For callers, the signature and the types stay the same. The visible difference is limited to the two uncertain cases: a failed listing no longer adds a start, and a shared identity now gives false in *startsReadP. A listing that succeeds with no heldId, or with one that matches a single backup, passes the same entries and the same inDestination mark to chooseChainStart as before. std::find_if goes away, but <algorithm> is still needed for the stable sort. I include <string> directly, since the helpers name std::string themselves. The comment at the head of the source needs to state the new rule as well.

Tests should pin down a callback that appends a full backup and returns false, both with and without heldId, expecting only the logs and a false flag. A second group should cover heldId: one match marks that entry, no match adds nothing, two matches with different made numbers add nothing and report false, and two matches with the same number still count as one backup. It is also worth checking that the call works in the uncertain cases when startsReadP is null, as that is its default.

@@ -3,12 +3,14 @@
  * attributes can be read becomes a ChainEntry, ordered by the number of its meta-data object.
  * gatherRestoreChain filters the entries with chainEntryOf and the caller's passedOver. When what
  * is left holds only logs, it adds the full and differential backups chooseChainStart picks from
- * the listed ones, narrowed to heldId when that is given.
+ * the listed ones, narrowed to heldId when that is given. It adds none when the listing failed or
+ * when heldId does not name exactly one listed backup: the starts then count as not read.
  */
 #include "restorechain.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "agtrc.h"
 #include "dateutil.h"
@@ -49,6 +51,44 @@
                    [](const ChainEntry& a, const ChainEntry& b) { return a.made < b.made; });
 }
 
+namespace {
+
+// Whether the text is the backup's identity as zarnakObjIdText writes it.
+bool hasIdentity(const ChainEntry& entry, const std::string& idText) {
+  char id[ZARNAK_OBJ_ID_TEXT_SIZE];
+  zarnakObjIdText(entry.set.id, id);
+  return idText == id;
+}
+
+// Marks the listed backup with the identity heldId as the one the destination holds. False, with
+// nothing marked, when no listed backup has it or when two different ones do: an identity is a
+// process id and a local time, which the clock can show twice. Entries with one number are the
+// same backup.
+bool markHeld(std::vector<ChainEntry>* listedP, const std::string& heldId) {
+  ChainEntry* heldP = nullptr;
+  for (ChainEntry& e : *listedP) {
+    if (!hasIdentity(e, heldId)) continue;
+    if (heldP == nullptr)
+      heldP = &e;
+    else if (heldP->made != e.made)
+      return false;
+  }
+  if (heldP == nullptr) return false;
+  heldP->set.inDestination = true;
+  return true;
+}
+
+// Asks for the listed starts and marks the held one when heldId is given. False when they cannot
+// be told; *listedP is empty then, whatever a failed listing had already put into it.
+bool readListedStarts(const ListedStarts& listedStarts, const std::optional<std::string>& heldId,
+                      std::vector<ChainEntry>* listedP) {
+  if (listedStarts(listedP) && (!heldId || markHeld(listedP, *heldId))) return true;
+  listedP->clear();
+  return false;
+}
+
+}  // namespace
+
 std::vector<ChainEntry> gatherRestoreChain(const std::vector<MoxtarMetaInfo*>& entries,
                                            const std::function<bool(MoxtarMetaInfo*)>& passedOver,
                                            const ListedStarts& listedStarts, bool* startsReadP,
@@ -65,25 +105,12 @@
   std::vector<ChainEntry> listed;
   // The listed starts are asked for only when every gathered entry is a log.
   if (!chain.empty() && !starts) {
-    bool read = listedStarts(&listed);
-    if (read && heldId) {
-      auto held = std::find_if(listed.begin(), listed.end(), [&](const ChainEntry& e) {
-        char id[ZARNAK_OBJ_ID_TEXT_SIZE];
-        zarnakObjIdText(e.set.id, id);
-        return *heldId == id;
-      });
-      if (held != listed.end()) {
-        held->set.inDestination = true;
-      } else {
-        // When no listed backup has heldId, none is added and *startsReadP reports false.
-        listed.clear();
-        read = false;
-      }
-    }
+    const bool read = readListedStarts(listedStarts, heldId, &listed);
     if (startsReadP != nullptr) *startsReadP = read;
     ChainStart start = chooseChainStart(chainSetsOf(listed));
-    // The indices point into listed. The full backup and then the differential are appended when
-    // present, and the sort below puts them in place.
+    // The indices point into listed; when the starts could not be told it is empty and neither is
+    // set. The full backup and then the differential are appended when present, and the sort below
+    // puts them in place.
     for (std::optional<std::size_t> i : {start.full, start.diff})
       if (i) chain.push_back(listed[*i]);
   }
